The timed waits in the paused-run helper can miss what they wait for. WaitUntilEndedOrSays searches only the first 4096 bytes of the child's standard error, so a run that prints many warnings before the expected text is reported as never having said it. A stop, an end or a text that arrives during the last short pause before the limit is also missed, and a limit of zero seconds does not check at all. Text should be found wherever it lies in standard error, and each timed wait should check once more when its time is up, so that tests don't fail for the wrong reason.

The contract of WaitUntilEndedOrSays is simple: true once the child has ended, or has written the text to standard error, within the given seconds. The present loop keeps that promise only for short output. Every pass calls pread on errors_ at offset 0 with a buffer of 4096 bytes and searches that buffer. Whatever the child writes after the first 4096 bytes is never looked at, and the comment in the loop says as much.

Take a child that writes 5000 bytes of warnings and then the seven characters "waiting". With the present lines each pass gets the same 4096 bytes, the search fails each time, and after 20 seconds a wait with that limit returns false. The child has said what the test asked for, yet the assertion blames it for neither ending nor waiting. The concurrency test relies on this call to learn that a run waits for another, so a chattier tool could break the test without any fault in its locking.

The second weakness is at the time limit. Both WaitFor and WaitUntilEndedOrSays test the clock in the loop condition, look at the child, and then sleep for 2 milliseconds. When the limit falls inside that sleep, the condition is false on waking and the function returns false without another look. With a limit of 1 second, suppose a pass starts at 999.5 milliseconds and finds no change, and the child stops at 1000.2. The loop wakes at about 1001.5 milliseconds and reports a timeout, although the stop is there to be collected.

On a loaded machine this matters more than 2 milliseconds suggest, because the sleep is only a minimum. If the test process is not scheduled for a long time, the child may stop well inside its limit and still be reported as late. A limit of 0 seconds shows the same cause in its plainest form: the loop body does not run, so a child that has already changed is not noticed.

The two loops are near copies of each other, so I don't want to correct the limit in each separately. I put the timing into one helper, LookUntil, which takes the seconds and a function to call. It reads the clock before each look and remembers whether the time is already up. It returns when the look succeeds or when that look was the last one. A look therefore always follows the final pause, and a limit of zero gives exactly one look.

This does mean that a change slightly after the limit can count as a success. I accept that, because the limits exist to keep a hung child from blocking the suite, not to measure the tool's speed. The alternative of shortening the last sleep to the remaining time would narrow the gap but would still leave a late wake-up undecided, so the final look is the better remedy.

For the text, simply enlarging the buffer would move the limit without removing it. Reading the whole file from offset 0 on each pass would be correct, but it would repeat the same work every 2 milliseconds as the output grows. I keep the text read so far in a string and let ReadNew append what lies beyond its length. The string's size doubles as the next file offset, so no separate position has to be kept.

ReadNew has to be safe while the child still writes. It uses pread, as the present search does, because the child's descriptor shares its file offset with ours and a seek would change where the child writes next. It also takes the file size once through fstat and stops when the string has reached that size. Without this bound, a child that writes without pause could keep the reader busy past the time limit.

Incremental reading introduces one trap: the text can arrive in two pieces. Suppose one look has 5003 bytes, ending in "wai", and the next one brings "ting". Searching only the new bytes would miss the word. The search therefore starts earlier by the length of the text, here at 5003 minus 7, which is 4996, and finds the word at 5000. When less than that has been read before, std::min keeps the start at 0 instead of letting the unsigned subtraction wrap.

With the new lines the first example succeeds on the first look after the output is complete. If nothing has been read before, ReadNew appends 4096 bytes and then the remaining 911, and the search from 0 finds the text at 5000. The search runs only when the string has grown, which avoids repeated work and keeps the present behaviour for an empty text: it matches once something has been written, as the got > 0 condition demands today.

The same reader can serve Finish, so ReadAll goes. ReadAll rewinds the stream and, as its comment warns, is fit only for use after the child has ended. Calling ReadNew on the empty run.output and run.errors yields the whole contents of both files and leaves the shared offset alone. This process appears never to write through these streams, so the present fflush probably has nothing to flush, and the results should be the same bytes as before.

The status calls deserve the same care. WaitFor treats an interrupted waitpid differently from a real failure, while the search loop ignores both and keeps polling until the limit. I put the retry on EINTR into WaitPid and use it in both waits, in Kill and in RunAsUser, where the identical retry loop is written out twice. Kill and RunAsUser still block until the child is collected, so their results don't change.

A real waitpid failure also needs a decision in WaitUntilEndedOrSays. I still read standard error on that look, because the text may already be there and the present code would find it. If it is absent, the wait ends at once with false, since there is no longer a child whose end could be observed. ended_ is set only when waitpid returns the child's number, so the rule that an ended child has been reaped still holds.

A test should pin down a child that writes more than 4096 bytes before the text, and one that writes the text in two parts with a pause between them. A third case should let a child end, give it ample time, and then call WaitUntilEndedOrSays with 0 seconds, which must return true. The stop case at zero seconds should follow in the same way, provided WaitUntilStopped goes through WaitFor, as it probably does. The existing calls with limits of 20 and 60 seconds need no change, because the signatures stay as they are.

@@ -3,16 +3,19 @@
  * stop, then send the child on and collect its result. The constructor starts it, WaitUntilStopped
  * records the stop, and Finish resumes and reaps it; Kill covers timeouts and early destruction.
  * Once `ended_` is set the child has been reaped and its number must not be signalled or waited
- * for again, while `status_` keeps how it ended.
+ * for again, while `status_` keeps how it ended. A wait with a time limit looks once more when the
+ * time is up, so a change during its last pause still counts.
  */
 #include "reliability/paused_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,28 +31,51 @@
          setresuid(as.user, as.user, as.user) == 0;
 }
 
-// Rewinding moves the offset shared with the child's copy of the descriptor, so this is for after
-// the child has ended.
-std::string ReadAll(std::FILE* file) {
-  std::string text;
-  std::fflush(file);
-  std::rewind(file);
+// Appends to `text`, which holds the start of `file`, what the file holds beyond it. This leaves
+// the offset shared with the child's copy of the descriptor alone, so the child may still write;
+// the size is taken once, so a child that never pauses cannot keep the reader here.
+void ReadNew(std::FILE* file, std::string* text) {
+  struct stat held;
+  if (fstat(fileno(file), &held) != 0) return;
+  const auto size = static_cast<std::size_t>(held.st_size);
   char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-  return text;
+  while (text->size() < size) {
+    const ssize_t got =
+        pread(fileno(file), chunk, sizeof chunk, static_cast<off_t>(text->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text->append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t child, int* status, int options) {
+  pid_t changed;
+  do {
+    changed = waitpid(child, status, options);
+  } while (changed < 0 && errno == EINTR);
+  return changed;
+}
+
+// Calls `look` until it returns true or `seconds` have passed. The clock is read before each look,
+// so the last look comes after the time is up and sees what changed during the last pause.
+void LookUntil(int seconds, const std::function<bool()>& look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (look() || last) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Waits for a change of `child` for at most `seconds`.
 bool WaitFor(pid_t child, int* status, int options, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    const pid_t changed = waitpid(child, status, options | WNOHANG);
-    if (changed == child) return true;
-    if (changed < 0 && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  pid_t changed = 0;
+  LookUntil(seconds, [&] {
+    changed = WaitPid(child, status, options | WNOHANG);
+    return changed != 0;
+  });
+  return changed == child;
 }
 
 }  // namespace
@@ -85,20 +111,21 @@
 
 bool PausedRun::WaitUntilEndedOrSays(const std::string& text, int seconds) {
   if (child_ <= 0 || ended_) return ended_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(child_, &status_, WNOHANG) == child_) return ended_ = true;
-    // Read where the child's writes leave the shared offset alone.
-    char said[4096];
-    // Each look starts at offset 0, so text that arrives in pieces is found once complete, within
-    // the first 4096 bytes.
-    const ssize_t got = pread(fileno(errors_), said, sizeof said, 0);
-    if (got > 0 && std::string(said, static_cast<std::size_t>(got)).find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  std::string said;
+  bool found = false;
+  LookUntil(seconds, [&] {
+    const pid_t changed = WaitPid(child_, &status_, WNOHANG);
+    if (changed == child_) return ended_ = true;
+    // Each look reads only what is new, but searches from the length of `text` before it, so text
+    // that arrives in pieces is found once complete.
+    const std::size_t before = said.size();
+    ReadNew(errors_, &said);
+    found = said.size() > before &&
+            said.find(text, before - std::min(before, text.size())) != std::string::npos;
+    // After a failed wait no end of the child can be seen any more.
+    return found || changed < 0;
+  });
+  return ended_ || found;
 }
 
 support::ToolRun PausedRun::Finish(int seconds) {
@@ -119,16 +146,15 @@
   run.exited = WIFEXITED(status_);
   run.exitCode = run.exited ? WEXITSTATUS(status_) : -1;
   run.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
-  run.output = ReadAll(output_);
-  run.errors = ReadAll(errors_);
+  ReadNew(output_, &run.output);
+  ReadNew(errors_, &run.errors);
   return run;
 }
 
 void PausedRun::Kill() {
   if (child_ <= 0 || ended_) return;
   kill(child_, SIGKILL);
-  while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  WaitPid(child_, &status_, 0);
   ended_ = true;
 }
 
@@ -139,7 +165,6 @@
   if (child < 0) return false;
   if (child == 0) _exit(BecomeUser(as) && action() ? 0 : 1);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitPid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
